When a SessionBackends comparison fails, the text gtest prints leaves out how the trackpad is read, although equality compares it, and it labels the pointer hold "hold", which is not the member's name. A printed value should show all ten compared members, each under its own name, so that a failure can be read straight against the struct. The printed text should itself be checked.

PrintTo writes nine labelled values for a SessionBackends: session, desktop, hold, keys, front, windows, desktops, clipboard and overlays. The struct has ten members, and its defaulted operator== compares all of them. The missing one is touch. In addition, the label "hold" stands for pointerHold, while the other eight labels are exactly the member names. Someone reading a failure has to translate that one label and gets no hint that touch takes part in the comparison.

The omission cannot hide a difference today, because TouchReading has a single case, evdev. It matters once a second way of reading the trackpad exists: two values could then compare unequal and still print identically, which is the most confusing failure a printer can cause. The cause is easy to see in the present code, where the stream expression packs several members onto each source line, so a missing member does not stand out. I therefore want one statement per member, in declaration order, which lets the function be checked against the struct at a glance.

A default SessionBackends shows the effect. Under the present lines it prints "{session none, desktop other, hold none, keys none, front none, windows none, desktops none, clipboard none, overlays none}". Under the new ones it prints "{session none, desktop other, touch evdev, pointerHold none, keys none, front none, windows none, desktops none, clipboard none, overlays none}". The braces, the commas and the other labels stay as they are. I considered printing one member per output line, but the single-line form fits gtest's "Which is:" output, and the problem lies in the content, not in the layout. PrintTo also has to stay in namespace ferlune, outside the anonymous namespace, because gtest finds it there by argument-dependent lookup.

The text needs a test of its own, since a wrong printer breaks no comparison and would only mislead someone later. A default value would be a weak input for it: eight of its members print "none", so two of those labels could be swapped without any change in the text. I prefer a value in which the ten printed names all differ, such as evdevGrab for pointerHold, swayIpc for front, x11 for windows and kwinScript for desktops. No real session would probably combine these, and that does no harm, because the value is only printed and never goes through choose. Building it with designated initialisers keeps the expected names next to the members they belong to.

The check should go through testing::PrintToString rather than call PrintTo directly. That way it pins the exact string and also proves that gtest picks up this overload instead of falling back to dumping the bytes of the object. The expected names follow from the EnumNames tables, so renaming a raw value there would also require updating this string. I accept that cost, because the string is exactly what a person reads when a comparison fails.

@@ -17,10 +17,17 @@
 // gtest finds PrintTo by argument-dependent lookup, so it sits in namespace ferlune beside
 // SessionBackends and outside the anonymous namespace.
 void PrintTo(const SessionBackends& b, std::ostream* out) {
-    *out << "{session " << rawValue(b.session) << ", desktop " << rawValue(b.desktop) << ", hold "
-         << rawValue(b.pointerHold) << ", keys " << rawValue(b.keys) << ", front " << rawValue(b.front) << ", windows "
-         << rawValue(b.windows) << ", desktops " << rawValue(b.desktops) << ", clipboard " << rawValue(b.clipboard)
-         << ", overlays " << rawValue(b.overlays) << "}";
+    // One statement per member, in declaration order, each labelled with the member's own name.
+    *out << "{session " << rawValue(b.session);
+    *out << ", desktop " << rawValue(b.desktop);
+    *out << ", touch " << rawValue(b.touch);
+    *out << ", pointerHold " << rawValue(b.pointerHold);
+    *out << ", keys " << rawValue(b.keys);
+    *out << ", front " << rawValue(b.front);
+    *out << ", windows " << rawValue(b.windows);
+    *out << ", desktops " << rawValue(b.desktops);
+    *out << ", clipboard " << rawValue(b.clipboard);
+    *out << ", overlays " << rawValue(b.overlays) << "}";
 }
 
 namespace {
@@ -52,6 +59,26 @@
 template <typename Change> SessionFacts with(SessionFacts facts, Change change) {
     change(facts);
     return facts;
+}
+
+// The ten printed names all differ, so a label beside the wrong member changes the text. The mix is
+// only printed; it stands for no real session.
+TEST(SessionBackendsTest, APrintedValueShowsEveryMemberUnderItsOwnName) {
+    const SessionBackends mixed{
+        .session = SessionKind::wayland,
+        .desktop = DesktopKind::plasma,
+        .touch = TouchReading::evdev,
+        .pointerHold = PointerHold::evdevGrab,
+        .keys = PostedKeys::uinput,
+        .front = FrontApp::swayIpc,
+        .windows = WindowMoves::x11,
+        .desktops = DesktopSwitching::kwinScript,
+        .clipboard = ClipboardAccess::x11Selection,
+        .overlays = OverlayWindows::xwayland,
+    };
+    EXPECT_EQ(testing::PrintToString(mixed),
+              "{session wayland, desktop plasma, touch evdev, pointerHold evdevGrab, keys uinput, front swayIpc, "
+              "windows x11, desktops kwinScript, clipboard x11Selection, overlays xwayland}");
 }
 
 TEST(SessionBackendsTest, AnX11SessionUsesTheXServerForEverythingItOffers) {
